A table query today has to spell the table's own name, such as "edr_process_create". The statistics dump keys the same table by its event type, "ProcessCreate", and a query with that name is refused as an unknown table. Anyone going from the dump to a query has to translate the name by hand. Please let a query name its table by the event type as well, spelled exactly, with the same answer as the table name gives. Table names keep working and come first. A table that another module answers must stay unanswered here under either name.

The scan overload of HandleOSQuery turns the query's table text into a type id with TableIdByName and throws QueryException::kUnknownTable when that id is 0. TableIdByName knows only table names, compared byte for byte. An event type name therefore ends in the exception, although it identifies a table just as clearly. Through HandleQuery the requester then gets a failure answer with status 5 and no rows.

The need comes from the service's own output. DumpProtoStats keys its counts by event type name, so a person who sees a large count under "ProcessCreate" has to know that the matching table is "edr_process_create" before querying it. The table descriptions already hold both names side by side, in the name and event_type members of TableInfo, so the service can accept either one without any new data.

I want to resolve the name in this file and leave TableIdByName alone. Its contract is the id of a table name, exact bytes, and other code probably relies on that. I also decide against deriving one spelling from the other, for example by inserting underscores before capitals and adding the "edr_" prefix. Such a rule would be a guess about how the schema names things, whereas comparing with event_type uses the names the schema really has. The comparison stays exact, so "processcreate" still matches nothing, in line with how table names behave.

The order of the two lookups matters. RequestedTableId asks TableIdByName first and returns its id whenever it is not 0, so a name that resolves today resolves to the same id afterwards. Only a name that would have been refused reaches the walk over AllTables. That walk is linear, but it compares short strings once per table before a scan that reads event blocks, so I see no reason to build an index for it. Each table holds the events of one type, so the first match is the only one.

The special table needs care. The outer overload compares query.table with kAnsweredByAnotherModule, which is "edr_netdb", and returns false before the scan and before Finish. If only the scan learned the second name, a query for that table by its event type would slip past this comparison, and this service would answer a query that belongs to another module. IsAnsweredElsewhere closes that path: it accepts the literal name at once, and otherwise resolves the text and compares the resolved table's name with the constant. I still have to check whether the schema describes "edr_netdb" at all. The direct comparison comes first, so the present behaviour for that name holds either way, and FindTable answers null for an id without a table.

Two inputs show the difference. With table "ProcessCreate", the present lines get 0 from TableIdByName and throw kUnknownTable. With the new lines TableIdByName still gives 0, the walk finds the entry whose event_type is "ProcessCreate", and type_id becomes that entry's type_id, the same id that "edr_process_create" gives. With table "edr_no_such_table", both lookups fail, RequestedTableId returns 0, and the same exception is thrown from the same place as now.

Nothing after the lookup has to change for the second name. The scan request carries the numeric type_id and not the text, so columns, constraints and time range are handled as for the table name. A continuation request may even switch between the two spellings, because both lead to the same id. The comment on the constant and the one on the zero id do need new wording, since each speaks of a single name.

A test should store a few process events, ask once by "edr_process_create" and once by "ProcessCreate", and expect equal results and equal "events" bytes. It should also pin that "processcreate" and an empty table name still throw, and that "edr_netdb" still returns false with nothing sent. If the schema has an event type for that table, the same expectation belongs on the event type's name.

@@ -1,6 +1,7 @@
 // Intake (bus, settings snapshot), the answer around the scan, and what
 // decides where the scan runs (table, columns, constraints, page limit,
-// time range, continuation token).
+// time range, continuation token). A query names its table by the table's
+// own name or by the name of its event type.
 
 #include "osquery/QueryService.h"
 
@@ -32,11 +33,37 @@
   kAnsweredElsewhere = 123,
 };
 
-// Queries for this table get no answer from this service. HandleOSQuery returns false before
-// scanning and never finishes the started response.
+// Queries for this table, under either of its names, get no answer from this service.
+// HandleOSQuery returns false before scanning and never finishes the started response.
 constexpr std::string_view kAnsweredByAnotherModule = "edr_netdb";
 // Room for the positions of a page of 4,096 rows before the buffer grows.
 constexpr uint64_t kPositionsInitialBytes = 4'096 * 8;
+
+// The id of the table whose event type has this name (exact bytes), or 0
+// when there is none. DumpProtoStats keys its counts by these names.
+uint32_t TableIdByEventType(std::string_view event_type) {
+  for (const TableInfo& table : AllTables()) {
+    if (event_type == table.event_type) return table.type_id;
+  }
+  return 0;
+}
+
+// The id of the table a query asks for, by the table's own name
+// ("edr_process_create") or else by its event type ("ProcessCreate"); 0
+// when neither matches. Table names come first, so an event type can never
+// take a query away from the table of that name.
+uint32_t RequestedTableId(std::string_view name) {
+  const uint32_t type_id = TableIdByName(name);
+  return type_id != 0 ? type_id : TableIdByEventType(name);
+}
+
+// True when the query is for the table another module answers. The plain
+// name counts even if the schema has no such table.
+bool IsAnsweredElsewhere(std::string_view name) {
+  if (name == kAnsweredByAnotherModule) return true;
+  const TableInfo* table = FindTable(RequestedTableId(name));
+  return table != nullptr && kAnsweredByAnotherModule == table->name;
+}
 
 // An answer that says only how the query failed, for when the builder is
 // gone (the query threw before or while scanning).
@@ -87,7 +114,7 @@
   ResponseBuilder response(msg);
   // Throws before anything is built, so HandleQuery's failure answer is then the only one.
   if (!response.Start(settings)) throw QueryException(QueryException::kNoBuffer);
-  if (query.table == kAnsweredByAnotherModule) {
+  if (IsAnsweredElsewhere(query.table)) {
     KEEL_LOG(Keel::Log::Debug, Keel::Log::StorageQuery, kAnsweredElsewhere, 0, 0, 0);
     return false;
   }
@@ -102,8 +129,8 @@
 
 bool QueryService::HandleOSQuery(Query&& query, const OSQuerySettings& settings,
                                  ResponseBuilder& response) {
-  const uint32_t type_id = TableIdByName(query.table);
-  // An id of 0 means the name matched no table.
+  const uint32_t type_id = RequestedTableId(query.table);
+  // An id of 0 means the name matched no table and no table's event type.
   if (type_id == 0) throw QueryException(QueryException::kUnknownTable);
   const ColumnSelection columns = SplitColumns(query.columns);
   // Positions are collected only when the column selection asks for them. Their buffer starts at
